When something sends SIGTSTP to a program that has raw mode on, the process stops but the terminal stays raw and keeps its current file status flags, so the shell gets a terminal without echo or line editing. While the process is stopped, the terminal should have its saved settings and flags. When the process continues, raw mode and the flags it was using should come back. As with the fatal signals, act only if SIGTSTP has its default action when raw mode is enabled. It is acceptable that a wait such as poll returns EINTR on resume.

The handlers here cover SIGTERM, SIGHUP and SIGQUIT, the three entries of `FATAL_SIGNALS`. They all follow one pattern: restore the terminal, let `SA_RESETHAND` put the default action back, and raise the signal again so that the process ends. SIGTSTP is not in that list, so its default action applies directly. The kernel stops the process, and no code in this module runs before the shell takes over.

Ctrl+Z does not cause this, because in raw mode it arrives as a byte. A `kill -TSTP` from another terminal does, and so does a parent that suspends the job. The module exists to hand the terminal back in the state it was found in, and a stop hands it over to the shell just as an exit does.

Take a terminal whose saved settings have ECHO and ICANON on and whose saved flags are `O_RDWR`, which is 2 on Linux. After `enable()` both local modes are off, and the key stream adds `O_NONBLOCK`, so the flags become 2050. If SIGTSTP arrives today, the shell inherits a terminal with ECHO and ICANON off and flags of 2050, because the open file description is shared. Some shells probably repair the termios settings for themselves, but I would not count on them to clear `O_NONBLOCK`.

With the new handler, the same signal first writes `g_saved` and the flags value 2 back, and then the process stops. When it continues, the handler applies the raw settings again and sets the flags to 2050. The flags have to be read when the signal arrives, because the key stream changes them after `enable()` has recorded its own value. The raw termios settings are known when raw mode is enabled, so a global `g_raw`, filled next to `g_saved`, is enough for them.

Adding SIGTSTP to the existing list would not work. `on_fatal_signal` goes through `restore_terminal_now()`, which clears `g_armed`, and nothing would switch raw mode back on after the process continues. `SA_RESETHAND` would also leave a second SIGTSTP unhandled. The stop signal therefore needs its own handler with its own flags, so I replace the plain list of signals with a table that gives the signal, the handler and the flags for each entry. Installing and removing remain one loop each, and the rule that only a default action is replaced covers the new entry without extra code.

Raising SIGSTOP inside the handler would be shorter, but it changes what the parent sees. The wait status would report SIGSTOP instead of SIGTSTP, and a process in an orphaned process group would really stop, whereas the kernel discards a default SIGTSTP there. So I put the default action in place, raise the same signal, and unblock it. The signal is blocked while its handler runs, so the stop happens inside the unblocking `pthread_sigmask` call. After the process continues, the handler restores the old mask and then reinstalls itself.

`g_armed` needs care. If the stop handler cleared it the way `restore_terminal_now()` does, a SIGTERM arriving between the clearing and the `tcsetattr` call would find nothing to restore, and the process would end with the terminal still raw. I leave the flag set for the whole stop. A fatal signal that interrupts the handler then writes the saved settings itself, possibly for a second time, which is harmless. If SIGTERM is sent to the stopped process and SIGCONT follows, the process ends with the saved settings in place.

The opposite case is a stop that interrupts `disable()` after it has cleared `g_armed` but before the settings are written. The stop handler writes the saved settings whatever the flag says, so the shell still gets a usable terminal. After the process continues, the handler finds `g_armed` clear, leaves raw mode off and does not reinstall itself. `remove_handlers()` then sees an action that is not ours and leaves it alone. That is the right result, because our handler was only installed over the default action.

To write the settings without touching the flag, I move the `tcsetattr` and `fcntl` calls from `restore_terminal_now()` into a small helper, `put_saved_back()`. `restore_terminal_now()` keeps its exchange on `g_armed` and then calls the helper, so it is still safe to call more than once and still uses only async-signal-safe calls. The other calls in the stop handler, `sigaction`, `raise` and `pthread_sigmask`, are also on the POSIX list of async-signal-safe functions.

The user may resume the job with `bg` instead of `fg`. A background process that calls `tcsetattr` normally gets SIGTTOU and stops again, which suits a program that needs the keyboard. For that reason the termios call has to come before the flags: if `fcntl` ran first, `O_NONBLOCK` would be back on the shared description while the shell is still using it. A SIGCONT handler in the program can also interrupt `tcsetattr` with EINTR, so the handler retries in that case. Otherwise the process could continue without raw mode.

The stop entry uses `SA_RESTART`, so a blocked `read` resumes as it does after an ordinary stop. `poll` and similar calls do not restart once a handler has run, whatever the flag says, so a wait can now return EINTR when the process continues. I still have to check that the event loop around the key stream accepts that. Redrawing the screen after a resume stays with the program, which knows what it had drawn.

There is a small compile-time trap in the table. On glibc, `SA_RESETHAND` is 0x80000000, an unsigned constant that does not fit in an `int`. The present assignment to `sa_flags` converts it silently, but inside a braced initializer that is a narrowing error, so the table entries need an explicit `static_cast<int>`. Two comments also have to change: the one above the globals, which ties every read to taking `g_armed`, and the one in `disable()`, which says that a later signal simply ends the process.

A test should fork a child on a pty that is its controlling terminal, enable raw mode, set `O_NONBLOCK` and send SIGTSTP. While `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, ECHO and ICANON must be on and `O_NONBLOCK` must be clear. After SIGCONT, both local modes must be off and `O_NONBLOCK` set again. A second stop should give the same result, which shows that the handler reinstalls itself. The child needs a parent in another process group of the same session, or its group is orphaned and the kernel discards the stop. Another case should install a custom SIGTSTP handler before `enable()` and check that it is still in place afterwards.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// What a signal handler needs, in plain globals: written before g_armed is set, read after it
-// is taken, so the handler never sees a half-written state.
+// What a signal handler needs, in plain globals: written before g_armed is set and the handlers
+// are installed, read only after that, so a handler never sees a half-written state.
 struct termios g_saved {};
+struct termios g_raw {};  // applied again when a stopped process continues
 int g_fd = -1;
 int g_flags = 0;
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_active{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler relies on a lock-free flag");
 
-constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous[std::size(FATAL_SIGNALS)]{};
-bool g_installed[std::size(FATAL_SIGNALS)] = {};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Writes the saved settings and flags, whether armed or not. Async-signal-safe.
+void put_saved_back() noexcept {
+    ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    if (g_flags >= 0) ::fcntl(g_fd, F_SETFL, g_flags);
+}
 
 extern "C" void on_fatal_signal(int sig) {
     const int saved_errno = errno;
@@ -37,37 +41,85 @@
     errno = saved_errno;
 }
 
+// A stop hands the terminal to the shell for a while: the saved settings go back before it, and
+// raw mode returns when the process continues.
+extern "C" void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    // The flags as they are now: O_NONBLOCK is set after enable().
+    const int flags = ::fcntl(g_fd, F_GETFL);
+    // g_armed stays set, so a fatal signal from here on still restores the terminal itself.
+    put_saved_back();
+
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(sig, &stop, &ours);
+    ::raise(sig);
+    sigset_t only_sig;
+    sigset_t before;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_sig, &before);  // the process stops in here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // No longer armed: the stop came in the middle of disable(), so raw mode stays off.
+    if (g_armed.load(std::memory_order_acquire)) {
+        ::sigaction(sig, &ours, nullptr);
+        // Settings before flags: in the background tcsetattr stops the process again (SIGTTOU),
+        // and the shell must not find O_NONBLOCK set meanwhile.
+        while (::tcsetattr(g_fd, TCSANOW, &g_raw) != 0 && errno == EINTR) {
+        }
+        if (flags >= 0) ::fcntl(g_fd, F_SETFL, flags);
+    }
+    errno = saved_errno;
+}
+
 [[noreturn]] void on_terminate() {
     restore_terminal_now();
     if (g_previous_terminate != nullptr) g_previous_terminate();
     std::abort();
 }
 
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+constexpr HandledSignal HANDLED[] = {
+    {SIGTERM, on_fatal_signal, static_cast<int>(SA_RESETHAND)},
+    {SIGHUP, on_fatal_signal, static_cast<int>(SA_RESETHAND)},
+    {SIGQUIT, on_fatal_signal, static_cast<int>(SA_RESETHAND)},
+    {SIGTSTP, on_stop_signal, SA_RESTART},
+};
+struct sigaction g_previous[std::size(HANDLED)]{};
+bool g_installed[std::size(HANDLED)] = {};
+
 void install_handlers() {
-    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
         g_installed[i] = false;
         struct sigaction current {};
-        if (::sigaction(FATAL_SIGNALS[i], nullptr, &current) != 0) continue;
+        if (::sigaction(HANDLED[i].sig, nullptr, &current) != 0) continue;
         const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!is_default) continue;  // someone stops the program in order on this one
+        if (!is_default) continue;  // the program handles this one itself
         struct sigaction ours {};
-        ours.sa_handler = on_fatal_signal;
+        ours.sa_handler = HANDLED[i].handler;
         sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESETHAND;
-        if (::sigaction(FATAL_SIGNALS[i], &ours, &g_previous[i]) == 0) g_installed[i] = true;
+        ours.sa_flags = HANDLED[i].flags;
+        if (::sigaction(HANDLED[i].sig, &ours, &g_previous[i]) == 0) g_installed[i] = true;
     }
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
 void remove_handlers() {
     std::set_terminate(g_previous_terminate);
-    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
         if (!g_installed[i]) continue;
         struct sigaction current {};
         // Only put the old action back where ours is still in place.
-        if (::sigaction(FATAL_SIGNALS[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == on_fatal_signal)
-            ::sigaction(FATAL_SIGNALS[i], &g_previous[i], nullptr);
+        if (::sigaction(HANDLED[i].sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == HANDLED[i].handler)
+            ::sigaction(HANDLED[i].sig, &g_previous[i], nullptr);
         g_installed[i] = false;
     }
 }
@@ -76,8 +128,7 @@
 
 void restore_terminal_now() noexcept {
     if (!g_armed.exchange(false, std::memory_order_acq_rel)) return;
-    ::tcsetattr(g_fd, TCSANOW, &g_saved);
-    if (g_flags >= 0) ::fcntl(g_fd, F_SETFL, g_flags);
+    put_saved_back();
 }
 
 std::expected<RawMode, std::error_code> RawMode::enable(int fd) {
@@ -95,6 +146,7 @@
     raw.c_cc[VTIME] = 0;
 
     g_saved = saved;
+    g_raw = raw;
     g_fd = fd;
     g_flags = flags;  // -1: unknown, left alone on restore
     // Armed before the switch: a signal arriving in between restores settings that are still
@@ -116,8 +168,8 @@
 void RawMode::disable() noexcept {
     if (!active_) return;
     active_ = false;
-    // Restore first: a signal that comes after this finds nothing armed and simply ends the
-    // process; one that comes before restores the terminal itself.
+    // Restore first: a signal that comes after this finds nothing armed and simply ends or stops
+    // the process; one that comes before restores the terminal itself.
     restore_terminal_now();
     remove_handlers();
     g_active = false;
